ARJ entries packed on Unix-like systems should report attributes that Windows-style code can use. Today a Unix entry only carries its mode in the high half, so a file its owner cannot write does not show as read-only. A NeXT entry has its mode taken for MS-DOS attributes, so a group-writable file turns into a folder. Please show such files as read-only, treat NeXT modes like Unix ones, and handle an entry whose mode says directory as a directory, with size 0 and no text mark. Entries from other hosts, and entries with a mode of 0, must not gain a read-only mark.

The constructor of ZevArjItem turns the header's fileMode into the item's attribute word. For host::kUnix it shifts the mode into the high 16 bits, and for every other host it uses the value as MS-DOS attributes. It then adds attr::kDirectory when the file type is file_type::kDirectory. Nothing translates the permission bits, so the low half of a Unix entry holds the directory attribute at most.

That leaves a gap for anything that reads Windows attributes. A Unix file with mode 0444, which is 0x0124, gets 0x01240000 today. The mode is preserved, but attr::kReadOnly is clear, so the entry looks like an ordinary writable file. ZIP entries in this program already report Windows attributes with the Unix mode kept in the high half, so giving ARJ entries the same shape is the natural target.

The NeXT host makes the matter worse. The time branch already knows that host::kNext stores Unix seconds, but the attribute expression tests only host::kUnix. A NeXT mode therefore lands in the low half, where its bits mean something else. Mode 0664 is 0x01B4, which contains 0x10, the group write bit and also the value of attr::kDirectory. The base SetAttributes classifies an item as a folder when that bit is present, so a plain group-writable file becomes a folder. A read-only mark is of no use on top of a misread mode, so both belong to the same change.

I put the host question into one helper, storesUnixFields, and let both the attributes and the time depend on it. I could add host::kNext to the existing conditional and stop there, but then the same pair of hosts would be spelled out in two places, and that is how the two rules came to differ. The set of hosts whose time is read as Unix seconds stays exactly kUnix and kNext.

The second helper, isDirectory, accepts the ARJ file type as before and, for these two hosts, also the type bits of the mode. Comparing the whole type field under the mask 0xF000 with 0x4000 is more precise than testing the single bit 0x4000, because other Unix file types contain that bit as well. Such types still go through SetAttributes with their mode in the high half, and I leave that classification alone.

The mode test matters for Unix entries too. With mode 040755, which is 0x41ED, and a file type other than directory, the present word is 0x41ED0000. Its 0x40000000 bit already makes the item a folder in the base class, yet the uncompressed size stays as stored, because that line looks only at the file type. Under the new rule the word is 0x41ED0010 and the size reads 0, as for a directory declared by its file type. The text property follows the same answer: an entry whose file type is kDirectory can never be marked as text, so one that is a directory by its mode should not be either. The compressed size remains the stored value in both cases.

For the read-only mark I test the owner write bit, 0x0080, since the owner's permission is the closest match to a single read-only flag. The mark applies only to entries that are not directories, because on a Windows folder that attribute does not mean that its contents are protected. A fileMode of 0 gets no mark either: a header with the whole field empty more probably carries no mode at all than a file nobody may touch. If the type bits say regular file and no permission is set, the field is not 0 and the file does become read-only.

With these rules the 0444 Unix file gives 0x01240001, and the 0664 NeXT file gives 0x01B40000 and is a file again, with its original size as before. A Unix file with mode 0644 keeps exactly the word it has now, because its owner can write it. MS-DOS and OS/2 entries, and entries from hosts with no constant, still pass their fileMode through unshifted, with the directory attribute added by file type alone.

Callers will notice three things: read-only bits on some Unix files, different attributes and sometimes a different kind for NeXT entries, and size 0 for directories known only by their mode. The mode in the high half does not move for Unix entries, so code that restores permissions from there should behave as before. It is still worth checking how extraction combines the new low bit with the mode.

Tests should build an ArjHeader directly and pin the words above for 0444, 0664 and 040755, the last with both Unix and NeXT hosts. They should also cover a Unix mode of 0 giving attributes of 0, an MS-DOS entry with fileMode 0x21 keeping 0x21, and a 040755 entry with file type kText that has size 0 and no text property. One NeXT case should confirm that the time still comes from Unix seconds.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bits of a stored Unix mode that decide the Windows attributes.
+namespace unix_mode {
+constexpr std::uint16_t kTypeMask = 0xF000;
+constexpr std::uint16_t kDirectory = 0x4000;
+constexpr std::uint16_t kOwnerWrite = 0x0080;
+} // namespace unix_mode
+
 // Separators become '\' before decoding. Every host other than MS-DOS and OS/2, including hosts
 // with no constant here, is decoded with the ANSI code page.
 ZevString decodeName(std::string bytes, std::uint8_t hostOs)
@@ -23,6 +30,38 @@
     return ZevString(std::u16string_view(wide));
 }
 
+// Whether the host stores a Unix mode and Unix seconds in place of MS-DOS attributes and a DOS
+// date and time.
+bool storesUnixFields(std::uint8_t hostOs)
+{
+    return hostOs == host::kUnix || hostOs == host::kNext;
+}
+
+// A directory by its file type or, where the host stores a Unix mode, by the type in that mode.
+bool isDirectory(const ArjHeader &header)
+{
+    return header.fileType == file_type::kDirectory ||
+           (storesUnixFields(header.hostOs) &&
+            (header.fileMode & unix_mode::kTypeMask) == unix_mode::kDirectory);
+}
+
+// The attributes as Windows understands them. A Unix mode is kept in the high half, and a file
+// its owner cannot write is read-only; a mode of 0 counts as not stored and marks nothing.
+std::uint32_t windowsAttributes(const ArjHeader &header)
+{
+    const bool directory = isDirectory(header);
+    std::uint32_t attributes = header.fileMode;
+    if (storesUnixFields(header.hostOs)) {
+        attributes <<= 16;
+        if (!directory && header.fileMode != 0 && !(header.fileMode & unix_mode::kOwnerWrite))
+            attributes |= attr::kReadOnly;
+    }
+    // A directory has the directory attribute whatever the host stored.
+    if (directory)
+        attributes |= attr::kDirectory;
+    return attributes;
+}
+
 } // namespace
 
 ZevArjItem::ZevArjItem(const ArjHeader &header)
@@ -30,18 +69,14 @@
       m_headerOffset(header.headerOffset), m_crc(header.crc), m_method(header.method),
       m_flags(header.flags), m_hostOs(header.hostOs)
 {
-    // Unix hosts store the Unix mode, the others the MS-DOS attributes.
-    std::uint32_t attributes =
-        header.hostOs == host::kUnix ? std::uint32_t{header.fileMode} << 16 : header.fileMode;
-    // A directory file type adds the directory attribute whatever the host stored. Its
-    // uncompressed size then reads 0, while the compressed size stays as stored.
-    if (header.fileType == file_type::kDirectory)
-        attributes |= attr::kDirectory;
-    SetAttributes(attributes);
+    SetAttributes(windowsAttributes(header));
+    // The uncompressed size of a directory reads 0, while the compressed size stays as stored.
+    const bool directory = isDirectory(header);
     m_compressedSize = header.compressedSize;
-    m_uncompressedSize = header.fileType == file_type::kDirectory ? 0 : header.originalSize;
-    // Unix hosts store seconds since 1970 in the time field, the others a DOS date and time.
-    if (header.hostOs == host::kUnix || header.hostOs == host::kNext)
+    m_uncompressedSize = directory ? 0 : header.originalSize;
+    // Unix and NeXT hosts store seconds since 1970 in the time field, the others a DOS date and
+    // time.
+    if (storesUnixFields(header.hostOs))
         m_lastWriteTime = ZevTime::FromUnixTime(header.dosDateTime);
     else
         m_lastWriteTime =
@@ -54,7 +89,8 @@
         m_properties |= item_prop::kCompressed;
     if (header.flags & flag::kGarbled)
         m_properties |= item_prop::kEncrypted;
-    if (header.fileType == file_type::kText)
+    // An entry that is a directory by its mode is no text, whatever its file type says.
+    if (header.fileType == file_type::kText && !directory)
         m_properties |= item_prop::kText;
 }
 
